When the R script draws a test of two-category items with base R, a guessing item's curve falls to 0, because its lower asymptote is ignored. Such curves should level off at the estimated asymptote, so the plot matches the fitted model. Scripts for tests without asymptotes should stay unchanged.

In the `K == 2` branch, `base_r_curves` writes one `curves` line in which every item is `plogis(a[i] * theta - am[i] * b[i, 1])`. That is correct for an item without guessing, but an item with a lower asymptote follows c + (1 - c) times that logistic. The function cannot draw this today, because it receives only `dat`, `K`, `m` and `kind`, and the script takes its parameters from the slopes and intercepts of the dat file. The asymptotes are already in the `plotvals` that `wrplot` holds, as `G`, and its `guess` flag says whether any item has one.

I could add a column to the dat file, but its layout is something existing scripts may read, so I leave it alone. Instead the script carries the asymptotes itself, as an R vector `guess` with one value per item in item order. Passing the whole `plotvals` replaces `K` and `m`, which are its `nc` and `nf`, and avoids a longer parameter list. The vector goes one value per line, so a long test does not produce one enormous line of R.

An item without an asymptote code holds the not-present marker 1.0E35 in `G`. Written as it stands, that marker would ruin the item's curve, so it becomes 0 and the formula reduces to the plain logistic. When `v.guess` is false, no vector is written and the `curves` line comes out character for character as it does now. The vector is used in the `K == 2` branch alone, so the formulas for items with more categories are not touched.

Take an item with slope 1, threshold 0 and asymptote 0.2. At theta -4 the present script plots about 0.018, and at theta 0 it plots 0.5. With the asymptote these become about 0.214 and 0.6. A test should check that a 3PL model's script holds the `guess` values in item order, with 0.00000 for an item that has none, and that a 2PL script contains no `guess` at all.

@@ -144,7 +144,9 @@
 // The item curves drawn with base R when the plotting functions of ltm are
 // not there. The dat file gives each item a(theta - b) on the first dimension
 // (b on the scale of the last slope, as the file is written): a binary item's
-// curve is one logistic, a graded item's categories are the differences of its
+// curve is one logistic (rising from its lower asymptote where it has one: the
+// dat file has no column for it, so the script itself holds the asymptotes, in
+// `guess`), a graded item's categories are the differences of its
 // cumulative logistics, a partial credit item's categories are proportional
 // to exp(sum over v <= h of a(theta - b_v)) with its intersections b_v (an
 // item with fewer categories than the test has NA for the ones it lacks). The
@@ -155,7 +157,8 @@
 // panel one colour and line type of its own, named in the panel's legend.
 namespace {
 
-void base_r_curves(const std::string& dat, int K, int m, Response kind) {
+void base_r_curves(const std::string& dat, const plotvals& v, Response kind) {
+  const int K = v.nc, m = v.nf;
   const bool partial_credit = kind == Response::partial_credit;
   put("if (!exists(\"plot.ltm\", mode = \"function\") && !exists(\"plot.grm\", mode = \"function\") &&");
   put("    !exists(\"plot.gpcm\", mode = \"function\")) {");
@@ -167,7 +170,17 @@
   put("items <- paste(\"Item\", seq_len(nrow(pars)))");
   put("hues <- function(n) hcl(h = seq(15, 375, length.out = n + 1)[-(n + 1)], c = 100, l = 55)");
   if (K == 2) {
-    put("curves <- sapply(seq_len(nrow(pars)), function(i) plogis(a[i] * theta - am[i] * b[i, 1]))");
+    std::string curve = "plogis(a[i] * theta - am[i] * b[i, 1])";
+    if (v.guess) {
+      // One asymptote per item, 0 for an item that has none.
+      put("guess <- c(");
+      for (int i = 1; i <= v.ni; ++i) {
+        const double g = v.G[std::size_t(i - 1)];
+        put(fmt_F(g < NOTPRS ? g : 0.0, 10, 5) + (i < v.ni ? "," : ")"));
+      }
+      curve = "guess[i] + (1 - guess[i]) * " + curve;
+    }
+    put("curves <- sapply(seq_len(nrow(pars)), function(i) " + curve + ")");
     put("item_col <- hues(ncol(curves)); item_lty <- rep_len(1:4, ncol(curves))");
     put("matplot(theta, curves, type=\"l\", lty=item_lty, lwd=2, col=item_col, xlab=\"Latent Trait\",");
     put("        ylab=\"Probability\", main=\"Item Characteristic Curves\", ylim=c(0, 1))");
@@ -354,7 +367,7 @@
     put("#Operation Characteristic Curve");
     put("#plot.grm(pseudo.grm,lwd=2,xlab=\"Latent Trait\",ylab=\"Probability\",type=\"OCCu\")");
   }
-  base_r_curves(dat_here, K, m, response_of(model.item_type(1)));
+  base_r_curves(dat_here, v, response_of(model.item_type(1)));
   if (!close_result_file(TXTUNT, out)) return;
   emit(out, "(' A R SCRIPT TO DISPLAY THE PLOTS ARE IN ',A)", scr);
   emit(out, "(A)", " PLOT FILE FOR GPCM IS BASED ON INTERSECTION PARAMETERS");
